The file types page tests register and unregister types, but they say little about types that belong to another program. .OGG starts each test owned by a foreign class, yet the owner recorded in the registry is not checked after an Apply. I want the tests to show that .OGG goes back to its former owner on unregistering, even after it was registered twice, and that it stays with a program that took it later. They should also show that a heading covers its whole group, and that unticked types are left alone. Taking over a user's file associations wrongly is hard to undo.

The fixture writes "OtherPlayer.ogg" as the default value of the .OGG key before the dialog opens, so each test starts with a type that belongs to someone else. That is the interesting state for a page whose job is to take file types over and give them back. At present the fixture only offers `registered`, which answers whether the extension points at the player. A false answer does not say who owns the type instead.

That gap matters because `registered(".OGG")` is false in two very different situations. In one, the key holds "OtherPlayer.ogg" again; in the other, it is empty and the former program has lost its association. A program that deleted the foreign class on unregistering would satisfy a check built on `registered` alone. To tell the two apart, a test has to read the key's default value.

So I want a small helper, `owner`, that opens the user registry and returns the default value of an extension's key, with an empty string for a missing one. It reads the registry afresh like `registered` does, so it reflects what the last Apply saved. I also give the foreign class a name, `kForeignClass`, because the fixture writes it and several tests compare against it. Repeating the literal would let the two sides drift apart.

The contract to pin is documented where the registration functions are declared. Registering keeps the previous default once and never overwrites it. Unregistering restores the saved default only while the extension still points at the player, and always removes the player's own class. The page probably goes through those functions for each ticked row, so the same outcome should be reachable through the radio buttons and Apply.

The first case is the plain round trip. With .OGG ticked and the register button chosen, the owner goes from "OtherPlayer.ogg" to "Kolvarin.OGG". After unregistering, it has to be "OtherPlayer.ogg" again, and the key "Kolvarin.OGG" has to be gone. Under the present helpers, the end of that sequence could only be described as `registered(".OGG")` being false, which an empty owner would satisfy too.

The second case registers .OGG twice before unregistering. If the second registration saved the current default again, it would save "Kolvarin.OGG", and unregistering would then restore the player's own class or a dangling name. Comparing the final owner with "OtherPlayer.ogg" catches that. The test must also prove that the second registration really ran, so it expects the success message twice.

Getting a second registration through the dialog needs some care. Clicking a radio button that is already selected may not count as a change, and I do not want to depend on which button is selected after an Apply. Choosing None in between makes the next choice of Register a real change in either case. The message check then guards against the test passing because Apply had nothing to do.

The third case covers a program that takes the type after the player registered it. I write "ThirdPlayer.ogg" straight into the registry, then unregister through the page with .OGG still ticked. The owner must remain "ThirdPlayer.ogg", since restoring "OtherPlayer.ogg" would steal the type from its current owner. I use .OGG and not .MP3 because the .OGG key existed before registration, so the rule about deleting keys that registration created does not come into play.

Selective unregistering also deserves a case of its own. The existing round trip removes the three types it registered together, so it cannot distinguish unregistering the ticked rows from unregistering everything. Registering .MP3 and .AVI and then unregistering only .MP3 separates the two. The desktop file should then still carry the MIME types of .AVI and no longer contain "audio/mpeg". I take the .AVI types from `MimeTypesOfExtensions`, which avoids guessing their spelling.

To drive these cases I add `applyTo`, which chooses an action, makes the ticks match a given set and applies. Setting the tick of each row, and not just the wanted ones, means the result does not depend on what the list shows after an earlier Apply. It uses an `EXPECT_TRUE` on Apply, because a fatal assertion inside a helper would only leave the helper and not the test.

The heading test has a related weakness: it samples .AVI, .VOB, .MP3 and .KSKZ, and after the second toggle it looks at .AVI alone. A heading that skipped a row in the middle, or left .VOB ticked afterwards, would pass. A `ticked` helper collects the ticked extensions into a set, which I compare with the Video rows that `FormatRows` returns. After the second toggle the set must be empty. The sampled checks stay, since they name the expected rows directly.

`ticked` has to leave the headings out, because a heading is itself an item that can be toggled and may count as checked. Data rows carry an extension with its leading dot, while a heading such as "<b>[ Video ]</b>" starts with markup, so testing the first character is enough. A set suits the comparison because the question is which extensions are ticked, not in what order. I also add a case that toggles the Video heading, registers, and checks the group in the registry, with .MP3 unregistered and .OGG untouched.

Two existing tests gain checks from the same helpers. After the three-type round trip, .MP3, .AVI and .PLS should have no owner, as they had none in the fresh registry, and .OGG should still name "OtherPlayer.ogg". In the None test I tick .OGG just before Apply, so that it is a row the page could wrongly act on, and then check that the foreign owner is still there. The checks on .MP3 and the empty message list remain as they are.

I considered calling `RegisterExtension` and `UnregisterExtension` directly, which would be shorter. That would test the registry functions and leave out the page's own part, which is deciding which rows to act on and which action to take. Staying with the dialog keeps these tests about the page. The file's opening comment should mention that some tests follow the owner of .OGG, and the only new include needed is `<set>`.

@@ -2,7 +2,8 @@
  * Tests the file types page of the configuration dialog. Each test starts with .OGG registered to
  * another program in the user registry and the dialog open on that page. Tests tick rows of the
  * markup check list, pick one of the register, unregister or none radio buttons, call `Apply`, and
- * then check the registry, the desktop files and the recorded messages. `ReadVerbEntry` parses the
+ * then check the registry, the desktop files and the recorded messages. Some also follow the owner
+ * of .OGG through registering and unregistering. `ReadVerbEntry` parses the
  * desktop entries made by the context menu box. The last test checks that switching language
  * rewrites those entries.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The class that owns .OGG when a test starts, as another program would leave it.
+const std::u16string kForeignClass = u"OtherPlayer.ogg";
+
+// The extensions listed under a group's heading, taken from the format tables.
+std::set<std::string> GroupExtensions(TFormatGroup group)
+{
+    std::set<std::string> extensions;
+    for (const TFormatRecord& row : FormatRows(group))
+        extensions.emplace(row.Extension);
+    return extensions;
+}
 
 class FileTypesPageTest : public ktest::ConfigPageTest {
 protected:
@@ -40,7 +54,7 @@
         ChangeUserRegistry([](registry::TRegistry& reg) {
             // The empty value name sets the key's default value, the class that owns .OGG; a
             // foreign class makes the page show .OGG unticked.
-            reg.WriteString(registry::TRegistry::Root::ClassesRoot, ".OGG", "", u"OtherPlayer.ogg");
+            reg.WriteString(registry::TRegistry::Root::ClassesRoot, ".OGG", "", kForeignClass);
         });
         // The registry is written before `open()` so the page sees the foreign owner when it fills
         // the list.
@@ -63,6 +77,29 @@
     void choose(const char* name) { form_->findChild<QRadioButton*>(QString::fromLatin1(name))->click(); }
     // Opens the registry anew on each call, so it sees what the last `Apply` saved.
     bool registered(const std::string& ext) const { return IsExtensionRegistered(OpenUserRegistry(), ext); }
+    // The class the extension's key names, whoever wrote it; empty when there is none.
+    std::u16string owner(const std::string& ext) const
+    {
+        return OpenUserRegistry().ReadString(registry::TRegistry::Root::ClassesRoot, ext, "").value_or(u"");
+    }
+    // The extensions whose rows are ticked. Headings can be ticked too, but their text starts with
+    // markup instead of a dot, so they are left out.
+    std::set<std::string> ticked() const
+    {
+        std::set<std::string> extensions;
+        for (int i = 0; i < list_->Count(); ++i)
+            if (list_->GetChecked(i) && list_->Item(i).starts_with('.'))
+                extensions.insert(list_->Item(i));
+        return extensions;
+    }
+    // Chooses the action, ticks exactly the given types and applies.
+    void applyTo(const char* action, const std::set<std::string>& extensions)
+    {
+        choose(action);
+        for (int i = 0; i < list_->Count(); ++i)
+            list_->SetChecked(i, extensions.contains(list_->Item(i)));
+        EXPECT_TRUE(form_->Apply());
+    }
 
     TMarkupCheckList* list_ = nullptr;
 };
@@ -106,8 +143,10 @@
     EXPECT_TRUE(list_->GetChecked(find(".VOB")));
     EXPECT_FALSE(list_->GetChecked(find(".MP3")));
     EXPECT_FALSE(list_->GetChecked(find(".KSKZ")));
+    EXPECT_EQ(ticked(), GroupExtensions(TFormatGroup::Video)) << "the whole group and nothing else";
     list_->Toggle(find("<b>[ Video ]</b>"));
     EXPECT_FALSE(list_->GetChecked(find(".AVI")));
+    EXPECT_TRUE(ticked().empty());
 }
 
 TEST_F(FileTypesPageTest, RegistersAndUnregistersTheCheckedTypes)
@@ -142,6 +181,10 @@
     // The desktop file is deleted once no type is left registered.
     EXPECT_FALSE(fs::exists(DesktopFileName())); // nothing left to claim
     EXPECT_EQ(dialogs_.Messages().back(), QStringLiteral("Filetypes unregistered successfully."));
+    // The three types had no owner before, so they have none now; .OGG was never ticked.
+    for (const char* ext : {".MP3", ".AVI", ".PLS"})
+        EXPECT_TRUE(owner(ext).empty()) << ext;
+    EXPECT_EQ(owner(".OGG"), kForeignClass);
 }
 
 TEST_F(FileTypesPageTest, NoneTouchesNothing)
@@ -154,10 +197,79 @@
     choose("rbNoneFiletypes");
     EXPECT_EQ(list_->Color(), none);
     EXPECT_FALSE(form_->btnApply()->isEnabled());
+    // A ticked type of another program is not taken over either.
+    list_->SetChecked(find(".OGG"), true);
     // The result is ignored: with None chosen, Apply registers nothing and shows no message.
     form_->Apply();
     EXPECT_FALSE(registered(".MP3"));
+    EXPECT_EQ(owner(".OGG"), kForeignClass);
     EXPECT_TRUE(dialogs_.Messages().isEmpty());
+}
+
+TEST_F(FileTypesPageTest, AHeadingRegistersItsWholeGroup)
+{
+    choose("rbRegFiletypes");
+    list_->Toggle(find("<b>[ Video ]</b>"));
+    ASSERT_TRUE(form_->Apply());
+    for (const std::string& ext : GroupExtensions(TFormatGroup::Video))
+        EXPECT_TRUE(registered(ext)) << ext;
+    // The Audio types stay as they were, with or without an owner.
+    EXPECT_FALSE(registered(".MP3"));
+    EXPECT_EQ(owner(".OGG"), kForeignClass);
+}
+
+TEST_F(FileTypesPageTest, UnregisteringLeavesTheUntickedTypesRegistered)
+{
+    applyTo("rbRegFiletypes", {".MP3", ".AVI"});
+    EXPECT_EQ(ticked(), (std::set<std::string>{".AVI", ".MP3"}));
+    applyTo("rbUnregFiletypes", {".MP3"});
+    EXPECT_FALSE(registered(".MP3"));
+    EXPECT_TRUE(registered(".AVI"));
+    // The desktop file stays for .AVI and no longer claims the type of .MP3.
+    const std::string desktop = ktest::readFile(DesktopFileName());
+    const std::vector<std::string> kept = MimeTypesOfExtensions({".AVI"});
+    EXPECT_FALSE(kept.empty());
+    for (const std::string& mime : kept)
+        EXPECT_NE(desktop.find(mime), std::string::npos) << mime;
+    EXPECT_EQ(desktop.find("audio/mpeg"), std::string::npos) << desktop;
+}
+
+TEST_F(FileTypesPageTest, UnregisteringGivesATypeBackToItsFormerOwner)
+{
+    applyTo("rbRegFiletypes", {".OGG"});
+    EXPECT_TRUE(registered(".OGG"));
+    EXPECT_EQ(owner(".OGG"), std::u16string(u"Kolvarin.OGG"));
+    applyTo("rbUnregFiletypes", {".OGG"});
+    EXPECT_FALSE(registered(".OGG"));
+    EXPECT_EQ(owner(".OGG"), kForeignClass);
+    // The player's own class goes with the registration.
+    EXPECT_FALSE(OpenUserRegistry().KeyExists(registry::TRegistry::Root::ClassesRoot, "Kolvarin.OGG"));
+}
+
+// The second registration finds the player as the owner and must not save that
+// as the one to restore.
+TEST_F(FileTypesPageTest, RegisteringAgainStillRemembersTheFormerOwner)
+{
+    applyTo("rbRegFiletypes", {".OGG"});
+    // None in between makes the next choice a change, whichever button Apply left chosen.
+    choose("rbNoneFiletypes");
+    applyTo("rbRegFiletypes", {".OGG"});
+    const QString done = QStringLiteral("Filetypes registered successfully.");
+    ASSERT_EQ(dialogs_.Messages(), (QStringList{done, done})) << "both registrations ran";
+    applyTo("rbUnregFiletypes", {".OGG"});
+    EXPECT_EQ(owner(".OGG"), kForeignClass);
+}
+
+TEST_F(FileTypesPageTest, ATypeAnotherProgramTookLaterStaysWithIt)
+{
+    applyTo("rbRegFiletypes", {".OGG"});
+    const std::u16string taker = u"ThirdPlayer.ogg";
+    ChangeUserRegistry([&taker](registry::TRegistry& reg) {
+        reg.WriteString(registry::TRegistry::Root::ClassesRoot, ".OGG", "", taker);
+    });
+    EXPECT_FALSE(registered(".OGG"));
+    applyTo("rbUnregFiletypes", {".OGG"});
+    EXPECT_EQ(owner(".OGG"), taker) << "neither cleared nor set back to the first owner";
 }
 
 // A registration that could not be saved says so instead of reporting success.
